The message box tests start the test program again as a child process and look for report text in its stderr. For the value "false" they expect no text, so a child that never started or ended too soon passes as a suppressed one. They also claim that QARNIX_INTERACTIVE_MESSAGE_BOX is read once when the library loads, yet the variable is never changed after loading.

Missing text should count as suppression only if the child made both reports and exited with code 0. Changing the variable after loading should be shown to have no effect. The existing four values stay covered.

The test `MessageBoxSuppression.ReadOnceWhenTheLibraryLoads` runs the program again for four values of `QARNIX_INTERACTIVE_MESSAGE_BOX`: unset, "true", "false" and "FALSE". The helper `StderrOfChildReport` collects what the child writes to stderr and returns only that string. The test then compares the presence of "Error: child error report" and "Warning: child warning report" with the expected `shown` flag.

For the three values that expect text this is sound, because text can only appear if the child ran. For "false" it is weak, because the check passes on absence, and absence has many causes. The helper calls `waitpid` and stores the status, but its own comment says that the exit status is not checked, so the one fact that could separate these causes is dropped.

Take "false" with a failing `execl`. The child calls `_exit(127)`, the parent reads an empty string, both `find` calls give `npos`, and both comparisons are false against a `shown` of false, so the case passes. A failing `pipe` returns "pipe failed", which contains neither report and passes as well. A failing `fork` gives -1, which the helper does not handle: it goes on as the parent, reads end-of-file at once and waits on process id -1. That case also looks like successful suppression.

I therefore want the helper to return the exit code together with the text. `ChildResult` holds `exitCode`, which starts at -1, and `err`. The code is filled only when `waitpid` returns the expected process and `WIFEXITED` holds, so a child ended by a signal keeps the -1. With the failing `execl` above, `exitCode` is now 127 and the "false" case fails, as it should.

The exit code alone is not enough. A child whose test is skipped, or whose filter matches nothing, can still end with code 0 and without either report. The child therefore has to prove that it got past the reports. After calling `ReportError` and `ReportWarning` it writes one fixed line, `kChildDone`, to stderr with `fprintf`. The library has no part in that line, so it arrives through the same pipe whether or not the reports are suppressed.

I considered asserting inside the child instead, for example by asking the framework whether message boxes are suppressed. `framework::MessageBoxSuppressed()` exists, but it would test a flag rather than what the user sees, and a child that never runs would still need detecting from outside. Keeping the comparison on stderr text and adding proof of the run is the smaller step, and it preserves the existing checks unchanged in meaning.

The second gap is in the name of the test. It says that the variable is read once when the library loads, but each child keeps the value it was started with. A library that called `getenv` at every report would pass all four cases. So would one that read the variable only at the first report. The claim about timing is stated in a comment and never exercised.

To exercise it, a second child test, `ReportAfterVariableChanged`, turns the variable to the opposite meaning before it makes the same two reports. Started with "true", it sets "false"; a library that reads late would then hide both reports, while the expected result is that both appear. Started with "false", it sets "true", and the reports must stay hidden. An unset variable is also turned to "false", and its reports must stay visible. Late reading would reverse each of these three results.

This relies on the library behaving as the existing comment says, which is that the value is taken at load. By the time a test body runs, loading is over, so `setenv` there is certainly late enough. I leave "FALSE" out of this second set: its point is exact spelling, which the first test covers, and it would repeat the "true" case here.

The child tests now share a setup, so I turn `ChildReport` into a fixture. Its `SetUp` holds the skip on `QARNIX_TEST_CHILD_REPORT`, and a skip in `SetUp` keeps the body from running, so a normal run of the program still does not make the reports or reach the early `_exit`. `MakeBothReports` holds the two reports and the closing line, so both children prove completion in the same way. The name `ReportWithoutLogger` stays as it is.

The runner takes the name of the child test and builds the gtest filter from it. I build that string before `fork`, so that the child branch only passes a ready pointer to `execl`. The rest of the child branch needs no change. A failed `fork` now closes both ends of the pipe and returns at once, which also avoids waiting for a process that does not exist.

The expectations move into one function, `ExpectReports`, because two tests need the same four checks: exit code 0, the closing line present, and each report present or absent as `shown` says. A `SCOPED_TRACE` names the child test and the value, which keeps the information that the present failure message gives with "unset", and each check prints the collected stderr. For "false" with a working library, `exitCode` is 0, the closing line is found and both reports are missing, so the case passes for the right reason.

The distinction itself deserves a test, otherwise a later simplification could drop the closing line unnoticed. `ExitBeforeReporting` calls `_exit(0)` before any report. Its result has code 0 and no report text, which is exactly what the present comparison would accept for "false". The new test pins that the closing line is missing in that run, so it documents why the exit code is not the only evidence.

One assumption still has to be checked by running the suite: that a child with a passing test ends with code 0. That is the normal result of a gtest program, and these child tests make no assertions of their own, so it probably holds unless the program's main function does something unusual at exit. The cost is a few more process starts, four more on top of the present four. Besides the test program itself, nothing is affected, since library code is not touched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -192,13 +193,30 @@
     }
 }
 
-// Runs this test program again with one environment value for the variable read at load.
-std::string StderrOfChildReport(const char* value) {
+// What one child run left behind.
+struct ChildResult {
+    int exitCode = -1;  // stays -1 when the child was not started or was ended by a signal
+    std::string err;    // what the child wrote to stderr
+};
+
+// A child test writes this line itself once it has made both reports. The library has no part in
+// it, so it arrives whether or not the reports are suppressed.
+const char kChildDone[] = "child test got past both reports";
+
+// Runs one ChildReport test of this program in a new process, with one environment value for the
+// variable read at load; a null value leaves the variable unset.
+ChildResult RunChildReport(const std::string& name, const char* value) {
+    ChildResult result;
+    const std::string filter = "--gtest_filter=ChildReport." + name;
     int fds[2];
-    // If the pipe cannot be made, the returned text contains neither report, so the cases
-    // expecting output fail.
-    if (pipe(fds) != 0) return "pipe failed";
+    // Without a pipe or a process there is no run, and the exit code -1 says so.
+    if (pipe(fds) != 0) return {-1, "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         // The child sends stderr into the pipe and silences stdout, then restarts this same
         // executable limited to the one child test. _exit(127) runs only if execl fails.
@@ -208,27 +226,55 @@
         setenv("QARNIX_TEST_CHILD_REPORT", "1", 1);
         if (value) setenv("QARNIX_INTERACTIVE_MESSAGE_BOX", value, 1);
         else unsetenv("QARNIX_INTERACTIVE_MESSAGE_BOX");
-        execl("/proc/self/exe", "test_sdk", "--gtest_filter=ChildReport.ReportWithoutLogger", nullptr);
+        execl("/proc/self/exe", "test_sdk", filter.c_str(), nullptr);
         _exit(127);
     }
     // The parent closes its copy of the write end; otherwise read would never see end-of-file
     // after the child exits.
     close(fds[1]);
-    std::string out;
     char chunk[256];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) result.err.append(chunk, size_t(n));
     close(fds[0]);
     int status = 0;
-    // The child is reaped but its exit status is not checked; only its stderr text is returned.
-    waitpid(pid, &status, 0);
-    return out;
-}
-
-TEST(ChildReport, ReportWithoutLogger) {
-    // The marker variable is set only by the parent test, so a normal run skips this test.
-    if (!getenv("QARNIX_TEST_CHILD_REPORT")) GTEST_SKIP() << "runs as a child of MessageBoxSuppression";
-    ReportError("child error report");
-    ReportWarning("child warning report");
+    // A child ended by a signal has no exit code, so the -1 is kept for it.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The tests that run in a child process. The marker variable is set only by the parent test, so a
+// normal run skips them.
+class ChildReport : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!getenv("QARNIX_TEST_CHILD_REPORT")) GTEST_SKIP() << "runs as a child of MessageBoxSuppression";
+    }
+    static void MakeBothReports() {
+        ReportError("child error report");
+        ReportWarning("child warning report");
+        std::fprintf(stderr, "%s\n", kChildDone);
+    }
+};
+
+TEST_F(ChildReport, ReportWithoutLogger) { MakeBothReports(); }
+
+TEST_F(ChildReport, ReportAfterVariableChanged) {
+    // The library is loaded by now, so giving the variable the opposite meaning must not count.
+    const char* loaded = getenv("QARNIX_INTERACTIVE_MESSAGE_BOX");
+    const bool suppressed = loaded && std::strcmp(loaded, "false") == 0;
+    setenv("QARNIX_INTERACTIVE_MESSAGE_BOX", suppressed ? "true" : "false", 1);
+    MakeBothReports();
+}
+
+TEST_F(ChildReport, ExitBeforeReporting) { _exit(0); }
+
+// Missing text counts as suppression only in a run that made both reports and ended normally.
+void ExpectReports(const char* name, const char* value, bool shown) {
+    SCOPED_TRACE(std::string(name) + " with " + (value ? value : "the variable unset"));
+    const ChildResult child = RunChildReport(name, value);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_NE(child.err.find(kChildDone), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find("Error: child error report") != std::string::npos, shown) << child.err;
+    EXPECT_EQ(child.err.find("Warning: child warning report") != std::string::npos, shown) << child.err;
 }
 
 TEST(MessageBoxSuppression, ReadOnceWhenTheLibraryLoads) {
@@ -236,11 +282,23 @@
     // and "true" show both reports, "false" hides them, and "FALSE" still shows them, so only the
     // exact lowercase word suppresses.
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"true", true}, {"false", false}, {"FALSE", true}};
-    for (const auto& [value, shown] : cases) {
-        std::string err = StderrOfChildReport(value);
-        EXPECT_EQ(err.find("Error: child error report") != std::string::npos, shown) << (value ? value : "unset");
-        EXPECT_EQ(err.find("Warning: child warning report") != std::string::npos, shown) << err;
-    }
+    for (const auto& [value, shown] : cases) ExpectReports("ReportWithoutLogger", value, shown);
+}
+
+TEST(MessageBoxSuppression, LaterChangesOfTheVariableAreIgnored) {
+    // The child reverses the variable before it reports. A library that read it at each report, or
+    // only at the first one, would give the opposite of each result expected here.
+    const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"true", true}, {"false", false}};
+    for (const auto& [value, shown] : cases) ExpectReports("ReportAfterVariableChanged", value, shown);
+}
+
+TEST(MessageBoxSuppression, ChildThatEndsEarlyIsToldFromASuppressedOne) {
+    // Exit code 0 without report text is what a suppressed run gives too. Only the closing line
+    // tells the two apart.
+    const ChildResult child = RunChildReport("ExitBeforeReporting", "false");
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.err.find("child error report"), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find(kChildDone), std::string::npos) << child.err;
 }
 
 }  // namespace
